The toolbar tests check the width and grid spacing lists only in part. After a rejected width, a cancelled sheet or a sheet accepted with empty lists, they look at the active value or at a first entry. A lost or extra entry further down the list, or a combo that no longer matches the settings, can pass. We want these steps to check the whole stored list, the current value, and the combo's entries and selection together. Please also cover retyping a known width into a full list, shortening a list by its end mark, and the widths after a restart.

The active widths exist twice in the program: as numbers in `m_settings.m_dWidths`, with `m_dActiveWidth` beside them, and as texts in the combo boxes that `Combos(ID_BUTTON_WIDTH)` returns. The grid spacings have the same shape, with `m_dGridSpacings`, `m_dGridSpacing` and the combos of `ID_COMBO_GRID`. A user sees the combo, while the program works with the numbers. The error worth catching is therefore the one where the two copies drift apart.

The present checks catch that only in places. After 7 is typed, the test compares the combo's items, its index, the active width and `m_dWidths[1]`. In the loop over bad inputs it compares the message, the current text and the active width, but neither list. After the accepted sheet with two empty pages it looks at `m_dWidths[0]` and `m_dGridSpacings[0]`, although each list has two entries at that point.

The last case shows the weakness with values. Before the empty sheet the widths are 9 and 11 and the spacings are 2.5 and 4. If accepting the empty pages cut the widths down to 9 alone, `m_dWidths[0]` would still be 9.0 and the present lines would pass. With the new check the stored entries would be {9.0} against an expected {9.0, 11.0}, and the test would fail.

A rejected input shows the same thing. Suppose "-3" gave the message and restored the text "7.000000", but left an extra entry in the stored list. The text is right and the active width is 7.0, so the loop accepts it today. A comparison of the whole list with {5.0, 7.0} rejects it in the round where it happens.

I could add the missing comparisons by hand at each step. That would mean about five lines every time: the stored entries, the active value, the items, the index and the text. The present gaps probably come from exactly that repetition, because each step picked the two or three checks that seemed most relevant. One helper per list is better, since a step then states the expected entries and the current value and always gets the full set of checks.

The helpers need the part of the array that is in use. The existing tests expect a -1 after the last entry of a shortened list, whereas ten widths are a full list. `EntriesOf` therefore walks the container with a range loop and stops at the first value that is not positive or at the end of the array. Making it a template keeps the array's size, so no count has to be written into the test, and the width and grid lists can share it.

The expected combo texts come from `WidthText`, which the ten-width check already uses to compare stored numbers with items. This has a cost: if `WidthText` itself formatted wrongly, the expected and actual texts could be wrong in the same way. For that reason I keep the literal texts such as "7.000000", "8.500000" and "20.000000" where they stand. The helper adds agreement between the copies, and the literals still pin the format.

The selection needs two comparisons. In an editable combo the text field can read "7.000000" while the current index points elsewhere, so the helper checks the index against the position of the expected text and also checks the current text. This lets it replace the separate `currentIndex()` check after the first typed 7 without loosening anything. It also goes through every combo of the button, because `Combos` may return one per toolbar instance, and it fails if there is none.

Not every step is suited to the full check. The tests call `OnWidthSelected` directly, in place of a choice from the list, and the bad-input loop sets the index itself before it does so. I take that as a sign that the handler need not move the selection, so I leave the steps that only call it as they are. For the same reason, after the second 7 I compare only the stored entries next to the existing count.

The full list deserves one more case. After 20 is typed, the ten entries run from 7 through 8.5 and 10 to 16, and end with 20. Typing 12 should then only select the entry that is there. An implementation that made room before it searched would drop the 7 at the head, and the present test never types a known width once the list is full. Index 2 is still 10 afterwards, so the selection step that follows keeps its expected value.

In US units the stored width is 1 divided by the factor, which need not be a round number. The existing `EXPECT_NEAR` stays as the check of the conversion itself. I then read the active width back and expect the stored list to be 5.0 followed by that same value, and I pin the second item's text to "1.000000". Multiplying back by the factor may be off in the last bits, but six decimals hide that.

In the sheet test I refill the grid combo before the cancelled run, so that its state is known instead of depending on what the start did. After Cancel the widths must be 5 and 8 with 8 active, and the spacings 1, 2, 5, 10 and 20 with 10 current. The grid helper compares texts through `WidthText`, which is right in SI units; I use it only there, since I have not established how the grid combo converts in US units.

Two new cases complete the picture. One moves the end mark in each list and refills the combos: three widths become two, and a -1 at index 2 of the spacings must hide the 10 and 20 that still lie behind it. The other types 7 and 8.5, chooses 7, stops the program and starts it again. The frame's record in the settings archive holds the widths and the active width, so {5.0, 7.0, 8.5} with 7.0 active should come back. Choosing the middle entry means that a start which simply activates the first or last width fails.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. Each call therefore passes a short step text that goes into `SCOPED_TRACE`. The work stays within the tests, so the program's behaviour is the same, and the existing literal expectations about messages and end marks remain.

@@ -106,6 +106,49 @@
   return items;
 }
 
+// The entries in use of one of the settings' lists of lengths: the positive ones at its start. A -1
+// ends a list that does not fill its array; a full list has no end mark.
+template <class List>
+std::vector<double> EntriesOf(const List& list) {
+  std::vector<double> entries;
+  for (double value : list) {
+    if (!(value > 0.0)) break;
+    entries.push_back(value);
+  }
+  return entries;
+}
+
+// Every combo of the button shows these lengths (mm) in this order, with the current one selected.
+void ExpectCombosShow(CMainFrame* f, UINT buttonID, const std::vector<double>& entries, double current) {
+  QStringList texts;
+  for (double mm : entries) texts << WidthText(mm);
+  const std::vector<QComboBox*> combos = f->Combos(buttonID);
+  ASSERT_FALSE(combos.empty());
+  for (QComboBox* combo : combos) {
+    EXPECT_EQ(Items(combo), texts);
+    // Both the index and the text: an editable combo can show a text that is not its current item.
+    EXPECT_EQ(combo->currentIndex(), texts.indexOf(WidthText(current)));
+    EXPECT_EQ(combo->currentText(), WidthText(current));
+  }
+}
+
+// The stored widths, the active width and the width combos in one check. The step names the place
+// in the test, since a failure is reported at the line in here.
+void ExpectWidths(CMainFrame* f, const char* step, const std::vector<double>& widths, double active) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(EntriesOf(f->m_settings.m_dWidths), widths);
+  EXPECT_EQ(f->m_settings.m_dActiveWidth, active);
+  ExpectCombosShow(f, ID_BUTTON_WIDTH, widths, active);
+}
+
+// The same for the grid spacings. For use in SI units, where their texts read like those of widths.
+void ExpectGridSpacings(CMainFrame* f, const char* step, const std::vector<double>& spacings, double current) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(EntriesOf(f->m_settings.m_dGridSpacings), spacings);
+  EXPECT_EQ(f->m_settings.m_dGridSpacing, current);
+  ExpectCombosShow(f, ID_COMBO_GRID, spacings, current);
+}
+
 TEST_F(ToolbarTest, TheWidthComboTakesTypedWidthsAndKeepsTenAtMost) {
   ASSERT_TRUE(Start());
   CMainFrame* f = Frame();
@@ -115,12 +158,11 @@
   // 7 in SI units: the item with six decimals at the end, 7 mm active; again: selected only.
   Enter(combo, "7");
   EXPECT_EQ(Items(combo), QStringList({"5.000000", "7.000000"}));
-  EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(f->m_settings.m_dActiveWidth, 7.0);
-  EXPECT_EQ(f->m_settings.m_dWidths[1], 7.0);
+  ExpectWidths(f, "7 typed", {5.0, 7.0}, 7.0);
   Enter(combo, "7");
-  // The second 7 finds its entry in the list, so nothing is appended.
+  // The second 7 finds its entry in the list, so nothing is appended to the combo or the settings.
   EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(EntriesOf(f->m_settings.m_dWidths), (std::vector<double>{5.0, 7.0}));
   // Choosing from the list.
   OnWidthSelected(*f, 0);
   EXPECT_EQ(f->m_settings.m_dActiveWidth, 5.0);
@@ -142,26 +184,32 @@
     ASSERT_EQ(ui.boxTexts.size(), 1u);
     EXPECT_EQ(ui.boxTexts[0], "You must enter a positive number");
     EXPECT_EQ(combo->currentText(), "7.000000");
-    EXPECT_EQ(f->m_settings.m_dActiveWidth, 7.0);
+    // A refused input leaves no trace in either list.
+    ExpectWidths(f, "input refused", {5.0, 7.0}, 7.0);
   }
   // A leading number counts: "8.5 mm" is 8.5.
   Enter(combo, "8.5 mm");
   EXPECT_EQ(combo->currentText(), "8.500000");
-  EXPECT_EQ(f->m_settings.m_dActiveWidth, 8.5);
+  ExpectWidths(f, "8.5 mm typed", {5.0, 7.0, 8.5}, 8.5);
 
   // With ten widths a new one drops the first; list and combo stay aligned.
   for (int w = 10; w < 17; ++w) Enter(combo, QString::number(w));
   // The list held 5, 7 and 8.5; the loop adds 10 to 16, seven more, which makes exactly ten with
   // nothing dropped yet.
   ASSERT_EQ(combo->count(), 10);
+  ExpectWidths(f, "ten widths", {5.0, 7.0, 8.5, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}, 16.0);
   Enter(combo, "20");
   ASSERT_EQ(combo->count(), 10);
   EXPECT_EQ(combo->itemText(0), "7.000000");
   EXPECT_EQ(combo->itemText(9), "20.000000");
-  // The stored widths are numbers and the combo holds texts; comparing them entry by entry shows
-  // that both dropped the same one.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(WidthText(f->m_settings.m_dWidths[i]), combo->itemText(i)) << i;
-  EXPECT_EQ(f->m_settings.m_dActiveWidth, 20.0);
+  // The stored widths are numbers and the combo holds texts; checking both against the same
+  // entries shows that both dropped the same one.
+  const std::vector<double> shifted = {7.0, 8.5, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 20.0};
+  ExpectWidths(f, "20 typed into the full list", shifted, 20.0);
+  // A width that the full list already holds is only selected. It needs no room, so the 7 at the
+  // head stays.
+  Enter(combo, "12");
+  ExpectWidths(f, "12 typed again", shifted, 12.0);
   OnWidthSelected(*f, 2);
   // With 5 gone the list runs 7, 8.5, 10, ..., 16, 20, so index 2 is now 10. An array that had not
   // shifted along with the combo would give 8.5.
@@ -183,6 +231,10 @@
   EXPECT_NEAR(Frame()->m_settings.m_dActiveWidth, 1.0 / factor, 1e-12);
   // Only the display is converted; the stored width stays 5 mm.
   EXPECT_EQ(Frame()->m_settings.m_dWidths[0], 5.0);
+  // The typed length stands behind it, in mm in the settings and as typed in the combo.
+  const double typed = Frame()->m_settings.m_dActiveWidth;
+  ExpectWidths(Frame(), "1 typed in US units", {5.0, typed}, typed);
+  EXPECT_EQ(combo->itemText(1), "1.000000");
 }
 
 TEST_F(ToolbarTest, TheGridAndWidthSheetAppliesOnOkAndCancelChangesNothing) {
@@ -191,6 +243,7 @@
   f->m_settings.m_dWidths[1] = 8.0;
   f->m_settings.m_dActiveWidth = 8.0;
   f->UpdateWidthCombo();
+  f->UpdateGridList();
   // Cancel, whatever was typed: lists, active width and combos as they were.
   ui.sheetAnswers = {{{{3.0}, {9.0, 11.0}}, false}};
   ASSERT_TRUE(app->Router().Run(ID_GRID_WIDTH));
@@ -199,8 +252,8 @@
   ASSERT_EQ(ui.sheetShown.size(), 2u);
   EXPECT_EQ(ui.sheetShown[1], (std::vector<double>{5.0, 8.0}));
   EXPECT_EQ(ui.sheetShown[0], (std::vector<double>{1.0, 2.0, 5.0, 10.0, 20.0}));
-  EXPECT_EQ(f->m_settings.m_dActiveWidth, 8.0);
-  EXPECT_EQ(f->m_settings.m_dWidths[0], 5.0);
+  ExpectWidths(f, "sheet cancelled", {5.0, 8.0}, 8.0);
+  ExpectGridSpacings(f, "sheet cancelled", {1.0, 2.0, 5.0, 10.0, 20.0}, 10.0);
   // The current spacing of 10 is not the first entry of the list (1, 2, 5, 10, 20), so this would
   // also catch a Cancel that makes the first spacing current.
   EXPECT_EQ(f->m_settings.m_dGridSpacing, 10.0);
@@ -222,11 +275,51 @@
   EXPECT_EQ(f->m_settings.m_dActiveWidth, 9.0);
   EXPECT_EQ(Items(f->Combos(ID_BUTTON_WIDTH)[0]), QStringList({"9.000000", "11.000000"}));
   EXPECT_EQ(Items(f->Combos(ID_COMBO_GRID)[0]), QStringList({"2.500000", "4.000000"}));
-  // An emptied list keeps its entries.
+  ExpectWidths(f, "sheet accepted", {9.0, 11.0}, 9.0);
+  ExpectGridSpacings(f, "sheet accepted", {2.5, 4.0}, 2.5);
+  // An emptied list keeps its entries, all of them and not just the first.
   ui.sheetAnswers = {{{{}, {}}, true}};
   ASSERT_TRUE(app->Router().Run(ID_GRID_WIDTH));
-  EXPECT_EQ(f->m_settings.m_dWidths[0], 9.0);
-  EXPECT_EQ(f->m_settings.m_dGridSpacings[0], 2.5);
+  ExpectWidths(f, "empty lists accepted", {9.0, 11.0}, 9.0);
+  ExpectGridSpacings(f, "empty lists accepted", {2.5, 4.0}, 2.5);
+}
+
+TEST_F(ToolbarTest, TheCombosShowTheStoredListsUpToTheEndMark) {
+  ASSERT_TRUE(Start());
+  CMainFrame* f = Frame();
+  f->m_settings.m_dWidths[1] = 8.0;
+  f->m_settings.m_dWidths[2] = 11.0;
+  f->m_settings.m_dWidths[3] = -1.0;
+  f->m_settings.m_dActiveWidth = 8.0;
+  f->UpdateWidthCombo();
+  ExpectWidths(f, "three widths", {5.0, 8.0, 11.0}, 8.0);
+  // The end mark one place earlier: the refill also takes the 11 out of the combo.
+  f->m_settings.m_dWidths[2] = -1.0;
+  f->UpdateWidthCombo();
+  ExpectWidths(f, "two widths", {5.0, 8.0}, 8.0);
+
+  // The current spacing is selected wherever it stands in the list.
+  f->m_settings.m_dGridSpacing = 2.0;
+  f->UpdateGridList();
+  ExpectGridSpacings(f, "five spacings", {1.0, 2.0, 5.0, 10.0, 20.0}, 2.0);
+  // The 10 and the 20 still lie in the array behind the mark, but no longer count.
+  f->m_settings.m_dGridSpacings[2] = -1.0;
+  f->UpdateGridList();
+  ExpectGridSpacings(f, "two spacings", {1.0, 2.0}, 2.0);
+}
+
+TEST_F(ToolbarTest, TheWidthsAndTheActiveOneComeBackAfterARestart) {
+  ASSERT_TRUE(Start());
+  QComboBox* combo = Frame()->Combos(ID_BUTTON_WIDTH).at(0);
+  Enter(combo, "7");
+  Enter(combo, "8.5");
+  // The middle entry becomes active, so that a start which takes the first or the last width fails.
+  combo->setCurrentIndex(1);
+  OnWidthSelected(*Frame(), 1);
+  Stop();
+  // The frame and its combos are new ones here; the old combo pointer is not used again.
+  ASSERT_TRUE(Start());
+  ExpectWidths(Frame(), "restarted", {5.0, 7.0, 8.5}, 7.0);
 }
 
 TEST_F(ToolbarTest, TheStressListFollowsTheKindOfTheActiveView) {
